The standard template set has no declarations for effect data under a material (EffectInstance, its parameter objects, and EffectString, EffectDWord and EffectFloats), or for the FaceAdjacency and PMInfo data of a mesh. A model that uses these objects and relies on the standard set, without declaring the templates itself, leaves the parser with no layout for them. Such objects should be readable from the standard set, and the existing templates must keep their present layouts.

standard_templates() returns a text literal that models/xfile_parser.cpp takes as its starting text, so whatever the literal declares is what a file may use without declaring it itself. Material ends in "[...]", which leaves it open to any child data. Being open only permits a child, though. It does not tell the parser which members that child has. TextureFilename is declared here and so has a layout under Material, while EffectInstance, which sits in the same position, has none.

The literal already goes beyond the retained-mode set that its heading comment mentions, because XSkinMeshHeader and VertexDuplicationIndices belong to the later mesh extensions. That extension set is only partly covered. The effect objects, FaceAdjacency and PMInfo are absent, and so are PMAttributeRange and PMVSplitRecord, which PMInfo needs as member types. A file that leaves out its own template section probably fails on these objects, or at best loses them. How the parser treats an undeclared name still has to be checked.

Take a Material with the child EffectInstance { "glow.fx"; EffectParamFloats { "Tint"; 3; 1.0, 0.5, 0.0;; } }. Today neither name resolves to a standard template, so nothing says that "glow.fx" is a STRING or that 3 is an array length. With the new declarations, EffectFilename is "glow.fx", and the nested object has ParamName "Tint", nFloats 3, and Floats holding the three values. Likewise, a FaceAdjacency that starts with 6 gets nIndices 6 followed by six DWORD entries, where today it has no layout at all.

I prefer declaring the templates here to teaching the parser to guess or skip unknown objects. The member separators look much the same for every type, so a guess would be fragile, and skipping would drop data silently. The literal exists for exactly this purpose, and the notation it already uses covers everything needed: counted arrays, nested member types and an open child list. EffectInstance has to be open with "[...]", because "[Name]" restricts the children to one template and an effect takes string, DWORD and float parameters side by side.

Order matters in one place. A member type must be declared above the template that uses it, so PMAttributeRange and PMVSplitRecord have to come before PMInfo. The effect templates need no fixed position relative to Material, since an open template names no child. I put them directly after it for readability. Each new array takes its size from a DWORD member just before it, as the existing rule requires. The comments should describe both sets and this ordering. I keep explanations out of the literal itself, so that it still holds only declarations.

Many files declare these templates themselves, so such a declaration will now meet a standard one of the same name. That is already the case for a file that declares Material, and the parser probably handles both alike, but it is worth confirming. Tests should read the effect example without a template section and check the file name, the parameter name and the three floats. They should also read a FaceAdjacency, and a PMInfo with at least one attribute range and one split record. A further case should repeat the EffectInstance declaration in the file and expect the same result.

@@ -1,6 +1,8 @@
-// The standard templates of the DirectX file format (the retained-mode set the
-// models use), declared in the file format's own text form and read by the same
-// parser as templates found in files.
+// The standard templates of the DirectX file format, declared in the file
+// format's own text form and read by the same parser as templates found in
+// files. They cover the retained-mode set the models use and the mesh extension
+// set: skinning, vertex declarations, effects, face adjacency and progressive
+// meshes. Files may use any of these without declaring them.
 #include "models/xfile_tokens.h"
 
 namespace mossvale::xfile {
@@ -9,10 +11,15 @@
 // and tokens lexed from it may point into it.
 std::string_view standard_templates() {
   // Each template names every template it uses as a member type or allowed child only after that
-  // one is declared above it, e.g. Boolean before Boolean2d and MeshFace before MeshNormals and
-  // Mesh. Array sizes refer to a DWORD member declared earlier in the same template, "[...]"
-  // leaves a template open to any child data, and "[Material]" or "[Animation]" restricts the
-  // children to that one template. No template here carries a GUID.
+  // one is declared above it, e.g. Boolean before Boolean2d, MeshFace before MeshNormals and
+  // Mesh, and PMAttributeRange and PMVSplitRecord before PMInfo. Array sizes refer to a DWORD
+  // member declared earlier in the same template, "[...]" leaves a template open to any child
+  // data, and "[Material]" or "[Animation]" restricts the children to that one template. No
+  // template here carries a GUID.
+  //
+  // An open template does not name its children, but they still need a declaration here to have a
+  // layout: EffectInstance below Material, the EffectParam templates below EffectInstance, and
+  // FaceAdjacency and PMInfo below Mesh. Their position relative to the open template is free.
   static constexpr std::string_view kTemplates = R"(
 template Header { WORD major; WORD minor; DWORD flags; }
 template Vector { FLOAT x; FLOAT y; FLOAT z; }
@@ -26,6 +33,13 @@
 template MaterialWrap { Boolean u; Boolean v; }
 template TextureFilename { STRING filename; }
 template Material { ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor; [...] }
+template EffectString { STRING Value; }
+template EffectDWord { DWORD Value; }
+template EffectFloats { DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { STRING ParamName; STRING Value; }
+template EffectParamDWord { STRING ParamName; DWORD Value; }
+template EffectParamFloats { STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectInstance { STRING EffectFilename; [...] }
 template MeshFace { DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices]; }
 template MeshFaceWraps { DWORD nFaceWrapValues; array Boolean2d faceWrapValues[nFaceWrapValues]; }
 template MeshTextureCoords { DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords]; }
@@ -44,6 +58,10 @@
 template AnimTicksPerSecond { DWORD AnimTicksPerSecond; }
 template XSkinMeshHeader { WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }
 template VertexDuplicationIndices { DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices]; }
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
+template PMAttributeRange { DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax; DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes]; DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices; DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits]; DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
 template VertexElement { DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
 template DeclData { DWORD nElements; array VertexElement Elements[nElements]; DWORD nDWords; array DWORD data[nDWords]; }
 template FVFData { DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
